The search test that checks the mover's clock after a move also passes when the move is not charged at all, or is charged twice. Make it fail in both cases, and also when time spent between the request and the search is ignored, because a wrong charge can lose games on time.

The present check compares black's time_left after the move with before. It accepts any value from before down to just above before - 1000. The search here is short, so its charge is probably far smaller than that window. Suppose before is 180000 and the search takes 30 centiseconds. A correct charge leaves 179970, a missing charge leaves 180000, and a double charge leaves 179940. All three satisfy both EXPECT_LE and EXPECT_GT, so the test says almost nothing about the charge itself.

Making the first comparison strict would not be enough. A very quick search can truncate to 0 centiseconds and fail for no good reason, and a double charge would still pass. What the test needs is a known amount of time that dwarfs the search. generate_move already takes the moment the request arrived as its received argument and charges the time since then, so I can date the request ten seconds back without sleeping. The helper search_move does not pass that argument on, so it needs a received parameter. With now() as its default, the same default generate_move has, the calls that give three arguments keep their meaning.

With the request ten seconds old, a single charge is 1000 centiseconds plus the search time. The same 30-centisecond search gives 1030, which lies between the new bounds of at least 1000 and below 2000. A missing charge gives 0, and a charge counted from the start of the search gives 30, so both fail the lower bound. A double charge gives 2060 and fails the upper one. The upper bound still requires the search itself to take less than ten seconds, exactly as before - 1000 does today, so slow machines get no less room and no check is loosened.

The older request also probably shortens the time the search may use, but ten seconds is small against the main time of a default clock, so a move should still come back. The checks that white's clock is untouched and that expected_moves is 16 stay as they are.

@@ -99,9 +99,10 @@
     ". X . X .", "X X X X X", "X X X X X", "X X X X X", "X X X X X",
 };
 
-int search_move(Game& game, int color, int flags) {
+// The move for color, whose request arrived at received; frees the tree.
+int search_move(Game& game, int color, int flags, const Timestamp& received = now()) {
     Search search(game);
-    const int move = search.generate_move(color, flags);
+    const int move = search.generate_move(color, flags, received);
     search.root.delete_subtree();
     return move;
 }
@@ -148,10 +149,15 @@
     Game game;
     game.new_game(9, 7.5f);
     const int before = game.clock.time_left[BLACK];
-    const int move = search_move(game, BLACK, 0);
+    // The request is ten seconds old when the search starts, far more than
+    // the search takes: a charge left out or made twice shows.
+    Timestamp received = now();
+    received.tv_sec -= 10;
+    const int move = search_move(game, BLACK, 0, received);
     EXPECT_GT(move, 0);
-    EXPECT_LE(game.clock.time_left[BLACK], before);
-    EXPECT_GT(game.clock.time_left[BLACK], before - 1000);
+    const int charged = before - game.clock.time_left[BLACK];
+    EXPECT_GE(charged, 1000) << "the time since the request is charged";
+    EXPECT_LT(charged, 2000) << "and charged only once";
     EXPECT_EQ(game.clock.time_left[WHITE], before);
     EXPECT_EQ(game.clock.expected_moves, 16);
 }
